The SKY sheets in the gallery should show each view in full, but two of them are partly or wholly painted over. The focus veil covers the bottom of the sky chooser, and the sky order sits exactly on the week ring that is part-way through its flip, so that state cannot be judged. Nothing on a sheet says which view or state is which, either. Give every view a place of its own, with a short caption naming it and, where it helps, its state. The sheet may grow taller; its width stays at 1420 pixels.

Each view is painted straight onto one shared image, at a position typed in at the call. The `place` function moves the origin, draws a display window 6 pixels larger than the view on every side, and paints the view. It knows nothing about what is already on the sheet, so two calls with overlapping rectangles simply paint one over the other.

That happens with the chooser and the veil. The chooser is 344 by 344 at (1040, 960), so with its window it covers y 954 to 1310 and x 1034 to 1390. The veil is 600 by 240 at (800, 1250), and its window covers y 1244 to 1496 and x 794 to 1406. The two windows share a band 66 pixels high across the chooser's full width. The veil is painted later, so it wins, and the bottom 60 pixels of the chooser itself are lost under its window.

The second collision is complete. The ring with a positive `flip` goes to (280, 960), and the `SkyOrder` goes to (280, 960) as well. `place` draws a fresh display window before the order panel, and that window is probably opaque, so the half-flipped ring disappears beneath it. The loop goes to the trouble of setting `flip` and `hovering` for a state that the finished picture does not usefully show.

The smallest repair would be to change a few coordinates and the image height. I don't want to stop there, because the cause would remain: each position depends on the sizes of other views, and that relation lives only in someone's arithmetic. The comment beside the orbit view shows the cost, as it has to explain how 448, 468 and 490 fit together. The next view added or resized would need the same calculation again, and a mistake would still go unnoticed.

So the sheet itself should decide the places. I introduce a small local class, `SkySheet`, whose `add` takes a view and a caption. It fills a row from left to right and starts another row when the next picture would pass the right margin. Because every position follows from the sizes of the pictures before it, two views cannot land on the same pixels, and the call sites no longer contain coordinates.

The image height is then unknown until the last view has been added, while the views must be painted earlier, because several are locals of a loop body and are gone after their turn. Painting onto an oversized canvas and cropping it would work, but it needs a guessed upper limit. I prefer to paint each view at once into a picture of its own and keep that picture with its caption and position. `compose` then makes an image of exactly the needed height and draws the kept pictures into it.

Separate pictures bring a second benefit. `place` sets no clip, so anything a view draws beyond its bounds can reach its neighbour. A picture that ends where the display window ends cuts such drawing off. The reverse risk is that `drawScreen` itself lights a pixel just outside its rectangle, which would now be lost. Its description does not say whether it stays inside that rectangle; this is probably harmless, but the lower rim deserves a look on both skins.

Each picture is first filled with the skin's `panel` colour, the same colour that the shared image is filled with today. The rounded corners of the window and any translucent drawing therefore blend against the same background as before. The window rectangle and the corner radius of 10 stay the same too, so a view should look as it does now apart from its position. The saved graphics state is no longer needed, since every picture has its own `Graphics` and no origin is carried over.

With a margin of 14, a gap of 10 and a caption band of 18, the first view still starts at (20, 20). The card is 640 wide, so its picture is 652 wide and spans x 14 to 666 at the start of a row. It does start one: the order, the readout and the diagram ahead of it leave too little room even without counting the rings. The chooser's picture is 356 wide and follows at 676 to 1032, and the cap takes 1042 to 1114.

The veil's picture is 612 wide. Placed at x 1124 it would end at 1736, beyond the limit of 1406, so it wraps. The tallest picture in the row it leaves is the chooser's at 356, so the veil's window begins 384 pixels below the top of that row. Under the present coordinates it begins 290 pixels below the top of the chooser's window, which is inside it. The order panel likewise gets the place after the flipped ring instead of the same one.

The wrap test has one deliberate exception: it applies only when the row already holds something. Without that condition, a view too wide for the sheet would open an empty row above itself. With it, such a view sits at the left margin and is cut at the right edge of the image. I leave that case as it is, because the width is meant to stay at 1420, and an over-wide view would be obvious in the picture.

Captions go directly under each window in the skin's `caption` colour. They name the state where a view appears twice, and also for the order panel and the veil, whose settings are not obvious. The cap is the narrow case, as its picture is only 72 pixels wide, so its text is just "Earth cap". In `compose` I reset the opacity before drawing each picture, because JUCE composites images with the opacity of the current colour, and a translucent caption colour would otherwise fade the pictures that follow.

Very little else has to move. The gallery calls `writeSkyViewSheets` with a folder and uses the number it returns, and neither the signature nor that number is affected. I keep the name `sheet` for the finished image, so the code that writes the PNG should not need to change. What someone opening the picture will notice is a taller sheet, captions, and most views in new positions.

The class is local to this file, so a test would have to work through the written pictures. It should pin down that the width is 1420 and the height is more than the present 1500, which the five rows exceed. A useful pixel check is that the strip between the chooser's row and the veil's window contains only the panel colour and caption text. Exact pixel comparison of whole sheets would be brittle, since caption rendering depends on the installed fonts.

@@ -25,17 +25,75 @@
 {
 using namespace sorvane;
 
-/** Paints a view on a display window at a place of the sheet. */
-void place (juce::Graphics& g, juce::Component& view, juce::Point<int> at)
-{
-    // Puts the origin back on return; otherwise the offsets of successive views would add up.
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOrigin (at);
-    // The window goes under the view and reaches 6 px past it on each side, so a view at x 20 has
-    // its window from 14.
-    mirrow::skin::drawScreen (g, view.getLocalBounds().toFloat().expanded (6.0f), 10.0f);
-    view.paintEntireComponent (g, true);
-}
+/** One sheet in the making: pictures of views on display windows, set left to right in rows with a caption under
+    each. The sizes decide the places, so no view covers another, and the sheet grows downwards with its rows. */
+class SkySheet
+{
+public:
+    /** Paints a view on a display window, as it stands now, and gives it the next place of the sheet. */
+    void add (juce::Component& view, const juce::String& caption)
+    {
+        // The window goes under the view and reaches past it on each side. The picture ends with
+        // the window, so nothing a view draws further out reaches its neighbours.
+        const auto window = view.getLocalBounds().expanded (windowMargin);
+        juce::Image picture (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+        juce::Graphics g (picture);
+        g.fillAll (mirrow::skin::current().panel);
+        g.setOrigin ({ windowMargin, windowMargin });
+        mirrow::skin::drawScreen (g, window.toFloat(), 10.0f);
+        view.paintEntireComponent (g, true);
+
+        // A picture too wide for the rest of the row starts the next one, below this row's captions.
+        if (next.x > sheetMargin && next.x + picture.getWidth() > sheetWidth - sheetMargin)
+        {
+            next = { sheetMargin, next.y + rowHeight + captionHeight + gap };
+            rowHeight = 0;
+        }
+        tiles.push_back ({ picture, caption, next });
+        next.x += picture.getWidth() + gap;
+        rowHeight = juce::jmax (rowHeight, picture.getHeight());
+    }
+
+    /** The whole sheet, as tall as the rows added so far need. */
+    juce::Image compose() const
+    {
+        const int height = next.y + rowHeight + captionHeight + sheetMargin;
+        juce::Image sheet (juce::Image::ARGB, sheetWidth, height, true);
+        juce::Graphics g (sheet);
+        g.fillAll (mirrow::skin::current().panel);
+        g.setFont (12.0f);
+        for (const auto& tile : tiles)
+        {
+            // Images are drawn with the current colour's opacity, which the caption before may have lowered.
+            g.setOpacity (1.0f);
+            g.drawImageAt (tile.picture, tile.at.x, tile.at.y);
+            g.setColour (mirrow::skin::current().caption);
+            g.drawText (tile.caption, tile.at.x, tile.at.y + tile.picture.getHeight(), tile.picture.getWidth(),
+                        captionHeight, juce::Justification::centredLeft, true);
+        }
+        return sheet;
+    }
+
+private:
+    struct Tile
+    {
+        juce::Image picture;
+        juce::String caption;
+        juce::Point<int> at;
+    };
+
+    static constexpr int sheetWidth = 1420;
+    static constexpr int sheetMargin = 14;
+    static constexpr int windowMargin = 6;
+    static constexpr int captionHeight = 18;
+    static constexpr int gap = 10;
+
+    std::vector<Tile> tiles;
+    /** Where the next picture goes while the row has room for it. */
+    juce::Point<int> next { sheetMargin, sheetMargin };
+    /** The tallest picture of the present row. */
+    int rowHeight = 0;
+};
 
 // Takes the value in the parameter's own units and converts it to the 0 to 1 that the host call
 // expects. The id must name an existing parameter.
@@ -82,9 +140,7 @@
         for (size_t k = 0; k < p.readout.anchorWeights.size(); ++k)
             p.readout.anchorWeights[k] = k == 2 ? 0.6f : 0.1f;
 
-        juce::Image sheet (juce::Image::ARGB, 1420, 1500, true);
-        juce::Graphics g (sheet);
-        g.fillAll (mirrow::skin::current().panel);
+        SkySheet layout;
 
         // Each view at rest and in its second state: the orbit view with its rim hovered and half faded to the
         // chooser with the sky button hovered; the week ring at rest and part-way through its flip.
@@ -99,9 +155,7 @@
                 orbit.timerCallback();
             orbit.skyFade = fade;
             orbit.hoverPart = fade > 0.0f ? OrbitView::skyButtonPart : OrbitView::rimPart;
-            // 448 px high from y 20, the first ends at 468; with the window margins, 10 px stay
-            // clear before the second at 490.
-            place (g, orbit, { 20, fade > 0.0f ? 490 : 20 });
+            layout.add (orbit, fade > 0.0f ? "Orbit view, half faded, sky button hovered" : "Orbit view, rim hovered");
         }
 
         for (const auto flip : { 0.0f, 0.6f })
@@ -113,22 +167,22 @@
             ring.timerCallback();
             ring.flip = flip;
             ring.hovering = flip > 0.0f;
-            place (g, ring, { flip > 0.0f ? 280 : 20, 960 });
+            layout.add (ring, flip > 0.0f ? "Week ring, part-way through its flip" : "Week ring, at rest");
         }
         SkyOrder order;
         order.setSize (240, 240);
         order.showOrder (true, false);
-        place (g, order, { 280, 960 });
+        layout.add (order, "Sky order, reversed");
 
         SkyReadout readout (p);
         readout.setSize (300, 150);
-        place (g, readout, { 540, 960 });
+        layout.add (readout, "Sky readout");
 
         OriginPanel diagram (p);
         diagram.setSize (150, 185);
         diagram.flashStart = juce::Time::getMillisecondCounter() - 300;
         diagram.flashLevel = 0.9f;
-        place (g, diagram, { 860, 960 });
+        layout.add (diagram, "Provenance diagram");
 
         std::vector<ostvel::Approach> known;
         for (const auto* id : { "2099942", "2003200", "2231937" })
@@ -145,13 +199,13 @@
         OriginPanel card (q);
         card.variant = 1;
         card.setSize (640, 185);
-        place (g, card, { 20, 1230 });
+        layout.add (card, "Provenance card");
 
         SkyChooser chooser;
         chooser.setSize (344, 344);
         chooser.titleButton.setButtonText (p.weekTitle());
         chooser.gravitySlider.setValue (0.6);
-        place (g, chooser, { 1040, 960 });
+        layout.add (chooser, "Sky chooser");
 
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setRange (0.0, 5.0, 1.0);
@@ -161,14 +215,16 @@
         // The knob itself is not painted. Declared before the cap, it outlives the cap attached to
         // it.
         cap.attach (knob);
-        place (g, cap, { 700, 1260 });
+        layout.add (cap, "Earth cap");
 
         FocusVeil veil;
         veil.setBounds (0, 0, 600, 240);
         veil.level = 1.0f;
         veil.card = { 200.0f, 60.0f, 220.0f, 120.0f };
         veil.beadLit = true;
-        place (g, veil, { 800, 1250 });
+        layout.add (veil, "Focus veil, bead lit");
+
+        const auto sheet = layout.compose();
 
         const auto file = folder.getChildFile ("sky-views-" + juce::String (name).toLowerCase() + ".png");
         // JUCE's file stream appends to an existing file, so an older picture has to go first.
